The code that judges whether a file can be undone spells out the same rules more than once. The whole-file and ID3v2-head checks repeat one comparison, the identity, size and tail test is written out in three places, and a restorable verdict is filled in twice. State each rule once, so that a later correction cannot miss a copy. Every verdict must stay the same.

`AsBefore` has two branches that end in the same comparison of `regions` and `size`. The first runs when `file.before.head` is set and reads with `file.change` and `true`. The second runs for `JournalChange::Whole` and reads with that constant, leaving the head argument at its default, which is `false`. Both exist for the same reason: a new file may have taken the old one's place, so device and inode prove nothing. Today the comment explains this only for the head case. The two reads differ only in the head argument, because inside the second branch `file.change` already equals `JournalChange::Whole`. One branch that passes `file.change` and whether a head was recorded therefore covers both.

The other repetition is `Same(...) && SameContent(...)`. It stands at the end of `AsBefore` and twice in the done case of `Judge`, and in these places `SameContent` never decides anything without `Same` beside it. That is a trap: equal size and tail alone do not show that it is the same file. I fold the pair into `AsRecorded`, which checks identity, size and tail together. `Same` has to stay separate, because the last branch of the done case uses it alone to tell `ChangedSince` from `Missing`.

In `Judge`, the file may be found under the name in `file.after` or under `plannedName`. Both cases set the verdict, copy `state` and carry over `file.after->head`. Forgetting the head in one copy would probably mislead the later byte restore about where the audio starts. A small local lambda holds those three assignments, and the planned case still sets `j.now` itself. I considered a helper that reads and compares in one call, but `there` is needed on its own further down, both to guard the planned name and to choose the final verdict. The read therefore stays outside the comparison.

Take a playlist recorded with change `Whole`, no head, size 20 and its 20 bytes as a region, which now holds the same bytes under a new inode. The present code skips the head branch, reads with `Whole` and returns true. The new code enters the shared branch with `head` false, makes the same read and also returns true. Now take a file left at inode 40 with size 1000 and found at inode 40 with size 1128. `SameContent` fails today and `AsRecorded` fails afterwards, so if `AsBefore` is false as well, both versions reach `ChangedSince` through `Same`.

The order of the checks matters and stays as it is: the recorded name first, then the before state, then the planned name, and that last one only when nothing could be read at the recorded name. Callers both plan an undo and carry it out from these verdicts, so no result may shift. Tests should pin a whole rewrite and a head change whose old bytes are back under a new inode, both `Unchanged`. They should also pin a file found under its planned name, which is `Restore` with the head length from the after state.

@@ -128,9 +128,10 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
-bool SameContent(const JournalFileState& now, const JournalFileState& recorded)
-{
-    return now.size == recorded.size && now.tail == recorded.tail;
+// The very file that was recorded, with the size and tail it had then.
+bool AsRecorded(const JournalFileState& now, const JournalFileState& recorded)
+{
+    return Same(now, recorded) && now.size == recorded.size && now.tail == recorded.tail;
 }
 
 // The file is as it was before the batch: the same file with the same size and tail, or for a file
@@ -138,21 +139,18 @@
 bool AsBefore(const fs::path& path, const JournalFileRecord& file)
 {
     JournalFileState now;
-    // A change of the ID3v2 head may have put a new file in the old one's place, and so may its
-    // undo: as before means the same bytes where the change could reach, and the same size.
-    if (file.before.head) {
-        if (ReadJournalFileState(path, file.change, now, true))
+    // A change of the ID3v2 head or of the whole file may have put a new file in the old one's
+    // place, and so may its undo: as before means the same bytes where the change could reach, and
+    // the same size.
+    const bool head = file.before.head.has_value();
+    if (head || file.change == JournalChange::Whole) {
+        if (ReadJournalFileState(path, file.change, now, head))
             return false;
         return now.regions == file.before.regions && now.size == file.before.size;
     }
-    if (file.change == JournalChange::Whole) {
-        if (ReadJournalFileState(path, JournalChange::Whole, now))
-            return false;
-        return now.regions == file.before.regions && now.size == file.before.size;
-    }
     if (ReadJournalFileState(path, std::nullopt, now))
         return false;
-    return Same(now, file.before) && SameContent(now, file.before);
+    return AsRecorded(now, file.before);
 }
 
 // Another file (not this one under a name differing in case only) has the name to go back to.
@@ -175,23 +173,23 @@
         // Done: only the file exactly as the batch left it goes back.
         j.now = file.after->Path();
         const bool there = !ReadJournalFileState(j.now, std::nullopt, state);
-        if (there && Same(state, *file.after) && SameContent(state, *file.after)) {
+        const auto restoreFromState = [&] {
             j.verdict = UndoVerdict::Restore;
             j.current = state;
             j.current.head = file.after->head; // where its audio starts, when the change moved it
+        };
+        if (there && AsRecorded(state, *file.after)) {
+            restoreFromState();
         } else if (AsBefore(back, file)) {
             j.verdict = UndoVerdict::Unchanged;
             j.now = back;
         } else if (const fs::path planned = fs::path(file.after->folder) / file.plannedName;
                    !file.plannedName.empty() && !there &&
-                   !ReadJournalFileState(planned, std::nullopt, state) && Same(state, *file.after) &&
-                   SameContent(state, *file.after)) {
+                   !ReadJournalFileState(planned, std::nullopt, state) && AsRecorded(state, *file.after)) {
             // A new file that took the old one's place (its after line written before that) and
             // was renamed once more before its last after line.
-            j.verdict = UndoVerdict::Restore;
+            restoreFromState();
             j.now = planned;
-            j.current = state;
-            j.current.head = file.after->head;
         } else {
             j.verdict = there && Same(state, *file.after) ? UndoVerdict::ChangedSince : UndoVerdict::Missing;
         }
